When the settings file is wrong, the tools often misreport why. A value that is too long for the caller is reported as a missing line, a failed read prints nothing, and a malformed scrambler key gets one general message that does not say where the fault is. Settings past the first 4095 bytes are missed or cut short. Please have the file read to its end whatever its size, and have each of these failures state its real cause. For a bad key, name the word and what is wrong with it, without printing key material. Which keys are accepted must not change.

The header promises that kzx_setting_read returns 0, or -1 after a message on standard error, and it lists a value that is too long among the reasons. The present code does not keep that promise in two cases. In a third case it gives a wrong answer because it looks at only part of the file. I want to fix these together, because they all leave the person who edits the settings file with misleading information.

The first case is a failed read. When read returns a negative count, the function closes the descriptor and returns -1 without printing anything. The user then sees a tool fail for no stated reason, whereas a failed permission check a few lines earlier does print a message.

The second case is a value that does not fit. The loop finds the line, sees that len + 1 is greater than valuesz, leaves rc at -1 and breaks. The code after the loop knows only that rc is not 0, so it prints that the file holds no such line. With the 256-byte buffer in kzx_key_get, a scramble= value of 300 characters is reported as "holds no scramble= line", although the line is plainly there.

The third case is the size of the file. There is a single read of sizeof buf - 1 bytes into a 4096-byte array, so only the first 4095 bytes are ever searched. A setting that starts after that point is reported as missing. A setting that straddles the limit is worse, because its shortened value is copied out and returned with success.

A concrete example shows the third case. Suppose the scramble= line begins at offset 4050. Its value starts at offset 4059, so 36 characters of it fit into the buffer, which is four words and their separators. The trailing blank is trimmed, kzx_setting_read returns 0, and the parser then rejects the text because the fifth word is absent. The user is told that the line must hold nine words, looks at the file and sees nine words. Once the whole file is read, the same line yields all nine words and the key loads.

For the reading itself I considered a larger fixed array, but that only moves the limit. A string that grows with each chunk would also work, but every reallocation could leave a copy of the secrets in freed memory. The code has already called fstat on the same descriptor, so the size is known. I can allocate one std::vector<char> of st_size + 1 bytes, fill it once and cleanse it once. Memory then follows the size of the file, which is acceptable for a short list of settings.

A single read may also return less than was asked for, so I want a small helper, read_full, that loops until the requested size is reached or the file ends. It retries on EINTR and returns -1 on any other error. The vector starts out zeroed and the helper never fills its last byte, so the text is always terminated, even if the file shrinks between fstat and the read. An empty file gives an empty string, the loop does not run, and the message is still that the line is missing.

On a read error the buffer may already contain part of the file, so that path has to cleanse it as well. I save errno before close, because close may overwrite it, and then print the reason with strerror_r. The permission check becomes an early return that closes the descriptor. Its condition and its text stay as they are.

To separate a missing line from an oversized value, a flag set at the matching line is enough. If the line was found and rc is still -1, the value did not fit, and the message says that it must be shorter than valuesz characters. For the 300-character value above, that gives "must be shorter than 256 characters". A value of exactly 255 characters still fits, since the comparison is unchanged, and the break still prevents a later line of the same name from being tried.

The scrambler key has a similar problem one level up. kzx_key_parse returns only 0 or -1, so kzx_key_get can say only that nine words of 8 hexadecimal digits are needed. With 72 digits on one line, that is little help in finding a typing mistake. The parser knows exactly which word it was working on when it gave up, and that knowledge is lost in the return value.

I cannot change the signature of kzx_key_parse, because the header declares it and the tests call it directly. Instead, the parsing moves into an internal function, key_words_fault, which returns null for a good key, or a short phrase together with the number of the word at fault. kzx_key_parse becomes a thin wrapper that maps null to 0 and anything else to -1. A second pass that diagnoses the text after a failure would duplicate the grammar, and the two copies could drift apart.

There are four phrases. A word is missing when the text or line ends where the word should start. It is not 8 hexadecimal digits when one of its eight positions holds something else. It runs on after 8 digits when no separator follows, in which case the number has to step back to the word just finished. The ninth word is followed by more text when anything but blanks or CR comes after it. None of the phrases quotes the input, because the key is a secret and standard error may well end up in a log.

The set of accepted texts must stay the same, so I check the one condition that changes shape. At the separator test, the end of the text or a newline no longer returns at once but falls through. The separator loop then skips nothing, and the new check for a missing word rejects the text before any digit is examined. So "00000001 00000002" still gives -1 from kzx_key_parse, as an existing test expects. In kzx_key_get the same value now adds "word 3 is missing" to the message. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

A test should place a valid scramble= line wholly beyond byte 4095, and another across that boundary, and expect the full value both times. It should try values of valuesz - 1 and valuesz characters, and check that the second is reported as too long and not as missing. For the key, one bad text per phrase is enough, including a nine-digit word in the middle, where the reported number must be that of the long word and not of the next one. A read error is harder to provoke on a regular file, so that path probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -19,6 +20,24 @@
 std::mutex g_key_mutex;
 bool g_key_loaded = false;
 uint32_t g_key[9];
+
+// Reads from fd until buf holds size bytes or the file ends. Returns the number of bytes read, or
+// -1 with errno set.
+ssize_t read_full(int fd, char *buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 } // namespace
 
@@ -48,25 +67,35 @@
     return n >= 0 && static_cast<size_t>(n) < outsz ? 0 : -1;
 }
 
+namespace {
+
 // Accepts exactly nine words of exactly eight hex digits, split by runs of spaces, tabs or commas;
-// only spaces, tabs and CR may follow before the end or a newline.
-extern "C" int kzx_key_parse(const char *text, uint32_t key[9])
+// only spaces, tabs and CR may follow before the end or a newline. Returns null for such a text,
+// and otherwise what is wrong with the word whose number, counted from 1, is left in *word. The
+// phrase quotes nothing of the text, because a key is a secret.
+const char *key_words_fault(const char *text, uint32_t key[9], int *word)
 {
     const char *p = text;
     for (int w = 0; w < 9; w++) {
+        *word = w + 1;
         if (w > 0) {
             // After eight digits the next character must be a separator, so a nine-digit word is
-            // rejected here.
-            if (*p != ' ' && *p != '\t' && *p != ',')
-                return -1;
+            // rejected here; the fault is then in the word before this one. The end of the text
+            // is left to the check for a missing word below.
+            if (*p != 0 && *p != '\n' && *p != ' ' && *p != '\t' && *p != ',') {
+                *word = w;
+                return "runs on after 8 digits";
+            }
             while (*p == ' ' || *p == '\t' || *p == ',')
                 p++;
         }
+        if (*p == 0 || *p == '\n')
+            return "is missing";
         uint32_t v = 0;
         for (int d = 0; d < 8; d++) {
             int h = kzx_hexval(p[d]);
             if (h < 0)
-                return -1;
+                return "is not 8 hexadecimal digits";
             // Most significant digit first: "0000001f" yields 31.
             v = v << 4 | static_cast<uint32_t>(h);
         }
@@ -75,7 +104,16 @@
     }
     while (*p == ' ' || *p == '\t' || *p == '\r')
         p++;
-    return *p == 0 || *p == '\n' ? 0 : -1;
+    return *p == 0 || *p == '\n' ? nullptr : "is followed by more text";
+}
+
+} // namespace
+
+// Fills key from a text of the form that key_words_fault accepts: 0, or -1 for any other text.
+extern "C" int kzx_key_parse(const char *text, uint32_t key[9])
+{
+    int word = 0;
+    return key_words_fault(text, key, &word) == nullptr ? 0 : -1;
 }
 
 std::string kzx_key_file()
@@ -99,21 +137,29 @@
         return -1;
     }
     struct stat st {};
-    char buf[4096];
-    ssize_t n = -1;
     // Any group or other permission bit rejects the file, and the checks use the same descriptor
     // that is then read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0)
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
         (void)fprintf(stderr, "kzx: %s must be a regular file of mode 0600\n", path);
-    else
-        n = read(fd, buf, sizeof buf - 1);
+        close(fd);
+        return -1;
+    }
+    // Sized once for the whole file, so that no reallocation leaves a copy of the secrets behind.
+    // The buffer starts zeroed and its last byte is never read into, which terminates the text.
+    std::vector<char> buf(static_cast<size_t>(st.st_size) + 1);
+    ssize_t n = read_full(fd, buf.data(), buf.size() - 1);
+    int err = errno;
     close(fd);
-    if (n < 0)
-        return -1;
-    buf[n] = 0;
+    if (n < 0) {
+        char reason[128];
+        OPENSSL_cleanse(buf.data(), buf.size());
+        (void)fprintf(stderr, "kzx: cannot read %s: %s\n", path, strerror_r(err, reason, sizeof reason));
+        return -1;
+    }
     int rc = -1;
+    bool found = false;
     size_t namelen = strlen(name);
-    for (char *line = buf; line && *line;) {
+    for (char *line = buf.data(); line && *line;) {
         char *eol = strchr(line, '\n');
         if (eol)
             *eol = 0;
@@ -126,6 +172,7 @@
                 len--;
             // A value too long for valuesz leaves rc at -1, and the break stops any later line of
             // the same name from being tried.
+            found = true;
             if (len + 1 <= valuesz) {
                 memcpy(value, v, len);
                 value[len] = 0;
@@ -135,8 +182,10 @@
         }
         line = eol ? eol + 1 : nullptr;
     }
-    OPENSSL_cleanse(buf, sizeof buf);
-    if (rc != 0)
+    OPENSSL_cleanse(buf.data(), buf.size());
+    if (rc != 0 && found)
+        (void)fprintf(stderr, "kzx: the %s= value in %s must be shorter than %zu characters\n", name, path, valuesz);
+    else if (rc != 0)
         (void)fprintf(stderr, "kzx: %s holds no %s= line\n", path, name);
     return rc;
 }
@@ -150,11 +199,13 @@
         char text[256];
         if (kzx_setting_read("scramble", text, sizeof text) != 0)
             return -1;
-        int rc = kzx_key_parse(text, g_key);
+        int word = 0;
+        const char *fault = key_words_fault(text, g_key, &word);
         OPENSSL_cleanse(text, sizeof text);
-        if (rc != 0) {
-            (void)fprintf(stderr, "kzx: the scramble= line of %s must hold nine words of 8 hexadecimal digits\n",
-                          kzx_key_file().c_str());
+        if (fault) {
+            (void)fprintf(stderr,
+                          "kzx: the scramble= line of %s must hold nine words of 8 hexadecimal digits: word %d %s\n",
+                          kzx_key_file().c_str(), word, fault);
             return -1;
         }
         g_key_loaded = true;
